The appearance tests treat the three show texts (timecode, next cue and countdown) unevenly. Without a show, visibility is checked for the timecode but not for the next cue or the countdown. Style storage is checked for the next cue alone. The switch and binding tests stop at the step name, so nothing confirms that undoing or redoing such a change restores the style held by the show.

Please cover all three texts in these areas. They are separate fields of the show, so a mix-up between two of them should fail a test that names the text concerned.

The show texts differ from the other appearance elements because their styles live in the open show and not in application settings. ShowProject declares three separate members for them: timecodeStyle, nextCueStyle and countdownStyle. Any code that maps an AppearanceElement to one of these members therefore has three branches, and each branch can be wrong on its own. The present checks sample one branch here and another there, which is the weakness I want to remove.

The check without a show illustrates this. It expects std::nullopt from appearanceIsVisible for E::timecode and E::preview, then calls setAppearanceVisible(true, E::timecode) and expects an empty undo stack. The next cue and the countdown get neither check. If one of them returned false without a show, which means hidden, these lines would still pass.

The storage check has the opposite bias, because it uses E::nextCue alone. It sets the size to 70, finds that 48 is still read back without a show, opens a show, applies the style again and finds 70 in nextCueStyle. That is right for the next cue, but it says nothing about the timecode or the countdown. It also could not notice a style that is written to the neighbouring member.

Undo is the larger gap. The visibility test ends directly after it expects "Hide Next Cue" as the latest name, and the binding test ends directly after it expects "Move Timecode". Both names prove that a step was recorded. Neither proves that the step can put the show's style back, or that redo applies the change again. A step with the right name and an undo that restores the wrong member would pass both.

I put the common parts in the fixture. A constant array named showTexts lists the three elements, and storedStyle returns the style that the show holds for one of them. The helper reads app.show() directly instead of going through appearanceStyle. If both the writer and the reader of the appearance calls confused two texts in the same way, a check through appearanceStyle would agree with itself, whereas a check against the show's own member fails. It returns the style by value, so the result does not depend on how long the show object lives.

I considered a parameterised suite with TEST_P, but AppearanceTest is a plain fixture whose cases use TEST_F, and a second fixture class for three values would cost more than it gives. Loops with SCOPED_TRACE are enough. Each trace carries the element's text from toString, so a failure inside a loop names the text concerned. The array needs the standard array header, which is the one new include.

In the test without a show, the loop replaces the single timecode check and the single switch call. It runs both for each show text, so the timecode keeps its coverage and the other two gain it. The preview check stays as its own line because the preview is not one of the three texts. The expectation of an empty undo stack follows the loop and so covers all three attempts at once.

The new switch test opens a show and flips each text from whatever state it starts in. I do not write down a starting state, because I only want to pin the behaviour of the switch and not the default of each text. The test first expects appearanceIsVisible to agree with the stored enabled flag. After the flip it expects both to hold the opposite value and the undo stack to be exactly one step longer. Repeating the same call must leave the stack at that length.

Then the test calls undo and reads the stored flag again, and does the same after redo. Take the next cue, which must start visible, since hiding it in a fresh show records a "Hide Next Cue" step. Under the new lines its flag goes from true to false, back to true after undo, and to false again after redo. Under the present lines only the hidden flag and the step name are looked at before the test ends, so an undo that left the flag false would go unnoticed.

The storage test keeps its next cue lines as they are and gains two loops. Before the show is opened, each text is given a size one point above the size it reports, and the old size must still be read back. For the next cue, 49 is offered and 48 is read. I derive the new size from the reported one instead of using 70 for all three, so that the check cannot pass merely because a default happens to equal the number I picked.

With the show open, the second loop gives each text a size of its own: 61 for the timecode, 62 for the next cue and 63 for the countdown. All three members are compared only after the loop has finished, and the order matters. Suppose the countdown were stored in nextCueStyle. The present expectation of 70 would still hold, because only the next cue is written. Under the new lines nextCueStyle would hold 63 where 62 is expected, and the test would fail. Checking inside the loop would miss a later write that overwrites an earlier text.

The new binding test changes the font size through appearanceBinding for each text. It expects the step name built from "Change ", the element's text and " Font Size", and it expects the new size in the show. Nothing may be announced at that point. After undo the old size must be back in the show and exactly that one element must have been announced, and redo must bring the new size back. For the next cue the stored sizes are 52, then 48, then 52. I clear the list of announced elements at the start of each turn, so every comparison concerns one text only.

There are a few things I leave unasserted on purpose. I do not check whether redo announces the element, because the existing expectations that I know of concern undo, and a guess would pin behaviour nobody has stated. I also make only one binding write per text before its undo. Two writes in a row on the same element would raise the question of whether steps are merged, and that is a separate matter.

Only the tests change, so the program behaves as before. Existing expectations are kept, either unchanged or as one turn of a loop that covers more. The new comparisons of sizes are exact, which is safe here: the sizes are whole numbers or a value plus a small whole number, and each expected value is computed in the same way as the value that was written.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,20 @@
     }
     void openShow() { app.setShow(ShowProject("Show")); }
 
+    // The elements whose style and switch are kept in the show and not in the settings.
+    static constexpr std::array<E, 3> showTexts{E::timecode, E::nextCue, E::countdown};
+
+    // Reads the show's own member for one of showTexts, so that a mix-up between two texts cannot
+    // hide behind appearanceStyle. Needs an open show.
+    ShowOverlayStyle storedStyle(E element) const
+    {
+        if (element == E::timecode)
+            return app.show()->timecodeStyle;
+        if (element == E::nextCue)
+            return app.show()->nextCueStyle;
+        return app.show()->countdownStyle;
+    }
+
     AppState app{false};
 };
 
@@ -49,9 +64,12 @@
 {
     // With no show there is no answer at all, which nullopt keeps apart from false, meaning
     // hidden. Setting the switch in that state must not record a step either.
-    EXPECT_EQ(app.appearanceIsVisible(E::timecode), std::nullopt);
+    for (const E element : showTexts) {
+        SCOPED_TRACE(std::string(toString(element)));
+        EXPECT_EQ(app.appearanceIsVisible(element), std::nullopt);
+        app.setAppearanceVisible(true, element);
+    }
     EXPECT_EQ(app.appearanceIsVisible(E::preview), std::nullopt);
-    app.setAppearanceVisible(true, E::timecode);
     EXPECT_TRUE(app.undoStack().empty());
 
     // Unlike visibility, a style can be read without a show: the element's defaults come back.
@@ -123,6 +141,31 @@
     app.setAppearanceVisible(false, E::nextCue);
     EXPECT_FALSE(app.show()->nextCueStyle.enabled);
     EXPECT_EQ(undoNames().back(), "Hide Next Cue");
+}
+
+TEST_F(AppearanceTest, ShowTextSwitchesChangeTheShowThroughUndoAndRedo)
+{
+    openShow();
+    for (const E element : showTexts) {
+        SCOPED_TRACE(std::string(toString(element)));
+        // Each text is flipped from whatever state it starts in, so the test pins the switch and
+        // not the default.
+        const bool before = storedStyle(element).enabled;
+        const auto steps = app.undoStack().size();
+        EXPECT_EQ(app.appearanceIsVisible(element), before);
+
+        app.setAppearanceVisible(!before, element);
+        EXPECT_EQ(storedStyle(element).enabled, !before);
+        EXPECT_EQ(app.appearanceIsVisible(element), !before);
+        EXPECT_EQ(app.undoStack().size(), steps + 1);
+        app.setAppearanceVisible(!before, element); // already in that state
+        EXPECT_EQ(app.undoStack().size(), steps + 1);
+
+        app.undo();
+        EXPECT_EQ(storedStyle(element).enabled, before);
+        app.redo();
+        EXPECT_EQ(storedStyle(element).enabled, !before);
+    }
 }
 
 TEST_F(AppearanceTest, CounterStyleRoundTripsThroughItsSettings)
@@ -165,10 +208,31 @@
     app.applyAppearanceStyle(style, E::nextCue);
     EXPECT_TRUE(app.hasUnsavedChanges());
     EXPECT_EQ(app.appearanceStyle(E::nextCue).fontSize, 48);
+    // Each show text drops its style in the same way.
+    for (const E element : showTexts) {
+        SCOPED_TRACE(std::string(toString(element)));
+        ShowOverlayStyle larger = app.appearanceStyle(element);
+        const double oldSize = larger.fontSize;
+        larger.fontSize = oldSize + 1;
+        app.applyAppearanceStyle(larger, element);
+        EXPECT_EQ(app.appearanceStyle(element).fontSize, oldSize);
+    }
 
     openShow();
     app.applyAppearanceStyle(style, E::nextCue);
     EXPECT_EQ(app.show()->nextCueStyle.fontSize, 70);
+
+    // Every text gets a size of its own, and all are read only after the last write, so a style
+    // stored in another text's place shows up.
+    double size = 60;
+    for (const E element : showTexts) {
+        ShowOverlayStyle sized = app.appearanceStyle(element);
+        sized.fontSize = ++size;
+        app.applyAppearanceStyle(sized, element);
+    }
+    EXPECT_EQ(app.show()->timecodeStyle.fontSize, 61);
+    EXPECT_EQ(app.show()->nextCueStyle.fontSize, 62);
+    EXPECT_EQ(app.show()->countdownStyle.fontSize, 63);
 }
 
 TEST_F(AppearanceTest, BindingWritesOneNamedStepAndUndoAnnouncesTheElement)
@@ -206,6 +270,32 @@
     moved.offsetX = 12;
     timecode.set(moved);
     EXPECT_EQ(undoNames().back(), "Move Timecode");
+}
+
+TEST_F(AppearanceTest, BindingEditsOfShowTextsReachTheShowAndUndo)
+{
+    openShow();
+    std::vector<AppearanceElement> announced;
+    auto subscription = app.historyAppearance().subscribe([&](const AppearanceElement& e) { announced.push_back(e); });
+    for (const E element : showTexts) {
+        const std::string name(toString(element));
+        SCOPED_TRACE(name);
+        announced.clear();
+        AppearanceBinding binding = app.appearanceBinding(element);
+        ShowOverlayStyle style = binding.get();
+        const double oldSize = style.fontSize;
+        style.fontSize = oldSize + 4;
+        binding.set(style);
+        EXPECT_EQ(undoNames().back(), "Change " + name + " Font Size");
+        EXPECT_EQ(storedStyle(element).fontSize, oldSize + 4);
+        EXPECT_TRUE(announced.empty());
+
+        app.undo();
+        EXPECT_EQ(storedStyle(element).fontSize, oldSize);
+        EXPECT_EQ(announced, std::vector<AppearanceElement>{element});
+        app.redo();
+        EXPECT_EQ(storedStyle(element).fontSize, oldSize + 4);
+    }
 }
 
 // Where a case changes two fields, the expected name shows which is compared first: font before
